The small-stack tests run extraction, matching and search at just one instruction-set level: whatever the process starts with. The code for the other levels has its own stack frames, so an overflow there goes unseen on a developer's machine and shows up on a host with a different CPU. Run these tests at each level the CPU offers, and have a mismatch say which level it belongs to. The search check is also too thin: it looks at the best score alone, so compare the whole candidate list with the calling thread's, and check the return codes.

The two tests promise that librevad's work fits on a thread with a 64 KB stack, because scratch lives in the handles or in a per-thread buffer. Neither test chooses an instruction-set level. The extractor is made, the templates are prepared and the searches run at whatever level the process has, which is the best the CPU offers unless REVAD_CPU lowers it. The promise is therefore checked for one set of kernels per run.

That matters because stack use belongs to each compiled form. A scalar kernel with a large local array and an AVX-512 kernel that spills wide registers are different functions with different frames. Unless REVAD_CPU lowers the level, a machine with AVX-512 never enters the scalar or AVX2 forms in these tests, so an overflow in either stays hidden until the library runs on a lesser CPU.

The means to fix this are already at hand. common/cpu_features.h is included here, and it offers ScopedCpuLevel, which replaces the requested level for every fast form until it is destroyed. It also offers DetectedCpuLevel and CappedCpuLevel, which say what a request turns into for a given KernelSet. A loop inside the test needs nothing new from the library.

I put the loop in a helper, AtEachLevel, which takes a KernelSet and a check. It walks the four CpuLevel values and skips any that the cap turns into something else. If the matcher's detected level is Avx512, Scalar, Avx2 and Avx512 each come back unchanged and run, while Neon has rank 3, is capped to Avx512 and is skipped. On 64-bit ARM, Avx2 and Avx512 both come back as Neon and are skipped, so only the scalar and Neon forms run. Under the present lines both machines run a single level.

The set has to be a parameter because the extractor and the matcher need different CPU extensions. A CPU can have AVX-512 forms for one and only AVX2 forms for the other. The extraction test asks about KernelSet::Extractor and the matching test about KernelSet::Matcher, so each visits exactly the levels its own kernels can take.

Parameterised tests would be the other natural shape, and they would put the level in the test name, which helps when an overflow kills the binary. They would also rename both tests, and a filter on SmallStack.* would stop matching them. I prefer to keep the names and use SCOPED_TRACE, which labels failures raised on the calling thread. The trace does not reach the small thread, but what that thread produces is compared on the calling one, so a wrong result still carries its level.

The extractor is created inside each pass, since it might settle on its kernels when it is constructed; I do not want the test to depend on whether it does. The expected character files are also computed inside the pass, on the calling thread at the same level. The comparison then isolates the effect of the small stack. Whether two levels agree with each other is a separate question, and this test does not take it on.

For matching, the character files are only input, so they are extracted once and handed to a function that holds the existing body. Templates, scores and the gallery are all made again within that function, and therefore at each level. The body keeps its indentation and its order, and the test itself shrinks to the setup and the loop.

The search check has a gap of its own. The small thread keeps best[0], or -1 when count is 0, and compares that with the template's score against itself. Suppose the search for probe 0 returns the right top score but names index 3, or gets the second candidate wrong. The present lines store the same best[0] and pass. With the index and score of every returned candidate kept as a pair, the list differs from the calling thread's and the comparison fails. The existing comparison with the self-score stays, now read from the first pair, after an assertion that the list is not empty.

The order of the two searches is deliberate. Today the small thread is the first to search the gallery. If a gallery puts off any work until its first search, searching from the calling thread beforehand would do that work on a large stack and hide its cost. So the small thread still goes first, and the calling thread's search comes only when its result is needed for comparison.

Return codes deserve the same care. On the small thread the result of revad_match is dropped, and so is that of revad_gallery_search. A failing match leaves score at -1 and shows up only as a puzzling difference between two vectors. Expecting 0 from both calls reports the error code itself. The header documents 0 as success for each, so these expectations ask for nothing beyond the contract.

There is one hazard in the final loop: it indexes the results by template, and they are empty if the thread never started. OnSmallStack probably reports a failed pthread_create with a fatal assertion of its own, which would return from the helper but not from its caller. Checking HasFatalFailure straight after the call ends the function before anything is indexed. The extraction test does not need this, because an empty list of files simply fails its comparison with the expected one.

Two consequences are worth knowing. ScopedCpuLevel replaces the rank that REVAD_CPU asked for, so running these tests with REVAD_CPU=scalar no longer confines the matcher or extractor under test to the scalar forms. The tests also take longer, by roughly one pass per extra level, which four prints should keep modest. The skip under the address sanitizer stays at the top of both tests, and the opening comment now says that the promise covers every level the CPU has.

@@ -1,12 +1,14 @@
 // librevad's extraction, comparison and search on a thread with a 64 KB stack,
 // less than many hosts give their threads: scratch lives in the handles or in a
-// buffer each thread allocates once, never on the stack.
+// buffer each thread allocates once, never on the stack, at every instruction-set
+// level the CPU has.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cpu_features.h"
@@ -55,6 +57,38 @@
 };
 using Template = std::unique_ptr<revad_template, TemplateDeleter>;
 
+// Runs check once at each level this CPU has for the set's forms, the plain ones first; a
+// failure on the calling thread names its level.
+void AtEachLevel(KernelSet set, const std::function<void()>& check) {
+    constexpr std::pair<CpuLevel, const char*> kLevels[] = {{CpuLevel::Scalar, "scalar"},
+                                                            {CpuLevel::Avx2, "avx2"},
+                                                            {CpuLevel::Avx512, "avx512"},
+                                                            {CpuLevel::Neon, "neon"}};
+    for (const auto& [level, name] : kLevels) {
+        // A level the CPU lacks would run as another one, which has its own turn.
+        if (CappedCpuLevel(static_cast<int>(level), DetectedCpuLevel(set)) != level) continue;
+        SCOPED_TRACE(name);
+        const ScopedCpuLevel scope(level);
+        check();
+    }
+}
+
+// What one search found, best first: the gallery index and the score of each candidate.
+using Candidates = std::vector<std::pair<int, int>>;
+
+std::vector<Candidates> SearchAll(const revad_gallery* gallery, const std::vector<Template>& probes) {
+    std::vector<Candidates> found;
+    for (const auto& probe : probes) {
+        int indices[4], best[4], count = 0;
+        // One thread: the search runs on the caller's.
+        EXPECT_EQ(revad_gallery_search(gallery, probe.get(), 4, 0, 1, indices, best, &count), 0);
+        Candidates candidates;
+        for (int i = 0; i < count; ++i) candidates.emplace_back(indices[i], best[i]);
+        found.push_back(candidates);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> CharFiles(revad_extractor* ex, const std::vector<std::vector<uint8_t>>& prints) {
@@ -70,13 +104,8 @@
 #define SKIP_UNDER_ASAN() (void)0
 #endif
 
-TEST(SmallStack, TemplatesMatchAndSearchOnA64KbThread) {
-    SKIP_UNDER_ASAN();
-    const auto prints = KeptPrints();
-    ASSERT_EQ(prints.size(), 4u);
-    std::unique_ptr<revad_extractor, void (*)(revad_extractor*)> ex(revad_extractor_new(), revad_extractor_free);
-    const auto files = CharFiles(ex.get(), prints);
-
+// Prepares, matches and searches the templates of files on a small thread, at the level in use.
+void CheckMatchAndSearch(const std::vector<std::vector<uint8_t>>& files) {
     // The same work on this thread gives what the small thread must give.
     std::vector<Template> templates;
     for (const auto& file : files) templates.emplace_back(revad_template_new(file.data(), file.size(), nullptr));
@@ -91,36 +120,49 @@
     std::unique_ptr<revad_gallery, void (*)(revad_gallery*)> gallery(revad_gallery_new(), revad_gallery_free);
     for (const auto& t : templates) ASSERT_GE(revad_gallery_add(gallery.get(), t.get()), 0);
 
-    std::vector<int> smallScores, found;
+    std::vector<int> smallScores;
+    std::vector<Candidates> smallFound;
     std::vector<Template> smallTemplates;
     OnSmallStack([&] {
         for (const auto& file : files) smallTemplates.emplace_back(revad_template_new(file.data(), file.size(), nullptr));
         for (const auto& a : smallTemplates)
             for (const auto& b : smallTemplates) {
                 int score = -1;
-                revad_match(a.get(), b.get(), &score);
+                EXPECT_EQ(revad_match(a.get(), b.get(), &score), 0);
                 smallScores.push_back(score);
             }
-        // One thread: the search runs on the caller's.
-        for (const auto& probe : smallTemplates) {
-            int indices[4], best[4], count = 0;
-            revad_gallery_search(gallery.get(), probe.get(), 4, 0, 1, indices, best, &count);
-            found.push_back(count > 0 ? best[0] : -1);
-        }
+        smallFound = SearchAll(gallery.get(), smallTemplates);
     });
+    if (::testing::Test::HasFatalFailure()) return;  // no thread, no results
     for (const auto& t : smallTemplates) ASSERT_NE(t, nullptr);
     EXPECT_EQ(smallScores, scores);
-    for (size_t i = 0; i < templates.size(); ++i) EXPECT_EQ(found[i], scores[i * templates.size() + i]) << i;
+    // This thread searches second: the gallery's first search is the small thread's.
+    EXPECT_EQ(smallFound, SearchAll(gallery.get(), templates));
+    for (size_t i = 0; i < templates.size(); ++i) {
+        ASSERT_FALSE(smallFound[i].empty()) << i;
+        EXPECT_EQ(smallFound[i][0].second, scores[i * templates.size() + i]) << i;
+    }
+}
+
+TEST(SmallStack, TemplatesMatchAndSearchOnA64KbThread) {
+    SKIP_UNDER_ASAN();
+    const auto prints = KeptPrints();
+    ASSERT_EQ(prints.size(), 4u);
+    std::unique_ptr<revad_extractor, void (*)(revad_extractor*)> ex(revad_extractor_new(), revad_extractor_free);
+    const auto files = CharFiles(ex.get(), prints);
+    AtEachLevel(KernelSet::Matcher, [&] { CheckMatchAndSearch(files); });
 }
 
 TEST(SmallStack, ExtractOnA64KbThread) {
     SKIP_UNDER_ASAN();
     const auto prints = KeptPrints();
     ASSERT_EQ(prints.size(), 4u);
-    std::unique_ptr<revad_extractor, void (*)(revad_extractor*)> ex(revad_extractor_new(), revad_extractor_free);
-    ASSERT_NE(ex, nullptr);
-    const auto expected = CharFiles(ex.get(), prints);
-    std::vector<std::vector<uint8_t>> files;
-    OnSmallStack([&] { files = CharFiles(ex.get(), prints); });
-    EXPECT_EQ(files, expected);
+    AtEachLevel(KernelSet::Extractor, [&] {
+        std::unique_ptr<revad_extractor, void (*)(revad_extractor*)> ex(revad_extractor_new(), revad_extractor_free);
+        ASSERT_NE(ex, nullptr);
+        const auto expected = CharFiles(ex.get(), prints);
+        std::vector<std::vector<uint8_t>> files;
+        OnSmallStack([&] { files = CharFiles(ex.get(), prints); });
+        EXPECT_EQ(files, expected);
+    });
 }
